A T64 image that carries a known signature but is damaged is refused in silence, so the user cannot tell a cut-off header, an impossible used count and an incomplete directory apart. Loading has the same problem: data that ends early, a failed seek and a failing stream leave no trace, and a failed read that delivers nothing returns 0, as if the image had ended. Log the image name and the cause in these cases, and return -1 for that failed read. Asking for the current record without one should say plainly what is missing. Files without a T64 signature must stay quiet.

The weak point is that `read_header` and `read_record` know exactly why they refuse an image, but they reduce that knowledge to `false`. `t64_open` then turns the `false` into a null pointer. A header that stops after 40 bytes, a used count above the entry count and a directory that breaks off all look the same to the user, who just sees that the tape does not work.

The obvious place for a message is `t64_open`, next to the two calls that can fail. By then the reason is gone, though, and one line such as "cannot open image" would add little to the null pointer. The functions that find the fault should therefore report it, and they need the image name for that. I pass `name` down to both of them, because `t64->name` is set only once the whole directory has been read.

Not every refusal deserves a message. `tape.cpp` and `imagecontents.cpp` both call `t64_open` on a file name the user gave, and they probably try other image formats when they get a null pointer. If each file of another format produced a T64 error, the log would fill with false alarms. The signature is the natural dividing line: before it is recognised the file is simply not ours, and after it is recognised a fault is a fault in a T64 image.

That rule forces a change in the order of the checks. Today `read_header` rejects a short read in the same condition as the seek, before any signature is compared, so a cut-off T64 header cannot be distinguished from a tiny foreign file. I read first, compare the signatures, and only then look at the number of bytes. For the comparison to be sound after a short read, `buf` has to start zeroed. The zero bytes cannot complete a signature, so a file that stops in the middle of one stays unrecognised and quiet.

A short read has two possible causes, and they call for different remedies. If the image ends, the user needs a better copy of it, whereas a stream error points at the disk or the file system. `ferror` separates the two, so a small helper, `log_short_read`, picks between a message with `strerror(errno)` and one with the byte counts. The header and the directory records share it, and it sees the `errno` of the read, because `read_record` saves that value before its `snprintf` call and restores it afterwards.

Take an image with a valid header that announces 30 entries, but whose file is only 234 bytes long. The header uses 64 bytes and five complete records use 160, which leaves 10 bytes for the record with index 5. At present `read_record` returns `false` there and `t64_open` returns null without a word. With the change the result is still null, but the log says that the image ends before directory record 5 is complete, with 10 of 32 bytes.

The used count check keeps its meaning: a count above `num_entries` is refused, and an equal count passes. A header with 3 used entries and 2 entries now logs both numbers before it returns `false`. One detail is that an entry count of 0 is turned into 1 before the comparison, so the message shows 1 for such an image. I accept that, because 1 is the limit that is really applied, and I say so in the comment above the function.

Record numbers in the messages start at 0. That matches the loop index in `t64_open` and the value in `current_file`, so a directory message and a data message that mention file 5 mean the same entry. Numbering from 1 might read more naturally, but it would make the log disagree with the indices that callers pass.

`t64_read` has the other half of the problem. It returns -1 when `fseek` fails, without a message, and it never looks at why `fread` delivered less than requested. A stream error that delivers nothing gives 0, which is also what the end of the image gives. I want the error case to return -1, since the caller has asked for data that could not be read. When some bytes arrived before the error, I still return their count and advance `position`, so that the data is not lost.

An image that ends early stays usable, so here I log a warning and not an error, and I leave the return value as it is. Suppose the current file is number 0, its addresses give 2047 bytes, and the image holds only 1500 of them. A call for 2047 bytes returns 1500 today in silence. It will still return 1500, with a warning that the image holds only 1500 of the 2047 bytes of file 0. A second call still returns 0 and repeats the warning with the same numbers, because they describe the file and not the single call.

That repetition is the one cost I see. Suppressing it would need a flag in `t64_t`, and that structure belongs to the header, which I do not want to touch for this. A caller that stops at the first result of 0 or less gets few lines in any case. Checking the extents of all records in `t64_open` is another option, but it would also warn about files that nobody loads, for instance when only a directory is displayed.

The error indicator of a stream is sticky: a successful `fseek` clears the end-of-file indicator but not the error indicator. If one read fails and a later read merely reaches the end of the image, `ferror` would still report the old failure and the later call would get the wrong message and the wrong result. I therefore call `clearerr` before each `fread` in `t64_read`. The functions used by `t64_open` do not need this, because the stream is new there and the first failure ends the work.

In `t64_get_current_file_record`, the text "Negative file number." describes an internal value, and it is simply untrue when the image pointer is null. I split the two conditions, so that one message says that there is no image and the other that no file has been selected. Both still return null. I leave the image name out of the second message, because `name` need not be set in a `t64_t` that did not come from `t64_open`.

Tests should pin down the results first: null for a signature followed by a cut-off header, for too many used entries and for a missing record, and a short count followed by 0 for data that ends early. If the log can be captured, it is worth checking that a short foreign file produces no line and that the damaged images produce the right numbers. A genuine stream error is hard to provoke portably. What `tape.cpp` does with a negative count still has to be checked, though `t64_read` can already return -1 to it today.

@@ -1,6 +1,7 @@
 // T64 tape images.
 #include "peripherals/tape/t64.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,15 +26,34 @@
            (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
 
+// Tells why a part of the image could not be read in full. A failing stream and an image that just
+// ends need different remedies, so they get different messages. To be called right after the read,
+// while errno still belongs to it.
+void log_short_read(FILE *fd, const char *name, const char *part, size_t got, size_t wanted)
+{
+    if (std::ferror(fd)) {
+        log_error(LOG_DEFAULT, "T64: `%s': Cannot read %s: %s.", name, part,
+                  std::strerror(errno));
+    } else {
+        log_error(LOG_DEFAULT, "T64: `%s': The image ends before %s is complete (%zu of %zu bytes).",
+                  name, part, got, wanted);
+    }
+}
+
 // A signature counts when the buffer begins with it; what follows it in the 32-byte field is
 // ignored. An entry count of 0 becomes 1 before the used count is compared with it, so an image
-// claiming 0 entries and 1 used passes.
-bool read_header(FILE *fd, t64_header_t *hdr)
-{
-    BYTE buf[T64_HDR_SIZE];
-    if (std::fseek(fd, 0, SEEK_SET) != 0 || std::fread(buf, 1, sizeof buf, fd) != sizeof buf) {
-        return false;
-    }
+// claiming 0 entries and 1 used passes, and a message about the counts shows 1 as well.
+//
+// Callers may offer files of any format, so a file without a signature is refused silently. Once
+// the signature is known, every refusal is logged with its reason.
+bool read_header(FILE *fd, const char *name, t64_header_t *hdr)
+{
+    // Zeroed, so that after a short read the rest of the buffer cannot complete a signature.
+    BYTE buf[T64_HDR_SIZE] = {};
+    if (std::fseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    const size_t got = std::fread(buf, 1, sizeof buf, fd);
     bool known = false;
     for (const char *sig : signatures) {
         if (std::memcmp(buf, sig, std::strlen(sig)) == 0) {
@@ -41,6 +61,10 @@
         }
     }
     if (!known) {
+        return false;
+    }
+    if (got != sizeof buf) {
+        log_short_read(fd, name, "the header", got, sizeof buf);
         return false;
     }
     std::memcpy(hdr->magic, buf, sizeof hdr->magic);
@@ -51,15 +75,28 @@
     }
     hdr->num_used = word_at(buf + 36);
     std::memcpy(hdr->tape_name, buf + 40, T64_TAPE_NAME_LEN);
-    return hdr->num_used <= hdr->num_entries;
+    if (hdr->num_used > hdr->num_entries) {
+        log_error(LOG_DEFAULT,
+                  "T64: `%s': The header counts %d used entries, but only %d entries in all.", name,
+                  hdr->num_used, hdr->num_entries);
+        return false;
+    }
+    return true;
 }
 
 // Reads at the stream's current position. read_header leaves that just behind the 64 header bytes,
-// so t64_open gets the records in order without seeking.
-bool read_record(FILE *fd, t64_file_record_t *rec)
+// so t64_open gets the records in order without seeking. The index, counted from 0, only serves
+// the message about a record that cannot be read.
+bool read_record(FILE *fd, const char *name, int index, t64_file_record_t *rec)
 {
     BYTE buf[T64_REC_SIZE];
-    if (std::fread(buf, 1, sizeof buf, fd) != sizeof buf) {
+    const size_t got = std::fread(buf, 1, sizeof buf, fd);
+    if (got != sizeof buf) {
+        const int error = errno;
+        char part[32];
+        std::snprintf(part, sizeof part, "directory record %d", index);
+        errno = error;
+        log_short_read(fd, name, part, got, sizeof buf);
         return false;
     }
     rec->entry_type = buf[0];
@@ -103,7 +140,7 @@
     }
     t64_t *t64 = t64_new();
     t64->fd = fd;
-    if (!read_header(fd, &t64->header)) {
+    if (!read_header(fd, name, &t64->header)) {
         // t64_destroy frees memory but does not close the stream, so each failure path closes it
         // first.
         zfile_fclose(fd);
@@ -113,7 +150,7 @@
     const int n = t64->header.num_entries;
     t64->file_records = static_cast<t64_file_record_t *>(xcalloc(n, sizeof(t64_file_record_t)));
     for (int i = 0; i < n; i++) {
-        if (!read_record(fd, &t64->file_records[i])) {
+        if (!read_record(fd, name, i, &t64->file_records[i])) {
             zfile_fclose(fd);
             t64_destroy(t64);
             return nullptr;
@@ -189,8 +226,13 @@
 
 t64_file_record_t *t64_get_current_file_record(t64_t *t64)
 {
-    if (t64 == nullptr || t64->current_file < 0) {
-        log_error(LOG_DEFAULT, "T64: Negative file number.");
+    if (t64 == nullptr) {
+        log_error(LOG_DEFAULT, "T64: There is no image to take a file record from.");
+        return nullptr;
+    }
+    // The name is left out: an image made by t64_new alone has none.
+    if (t64->current_file < 0) {
+        log_error(LOG_DEFAULT, "T64: No file of the image has been selected.");
         return nullptr;
     }
     return t64_get_file_record(t64, t64->current_file);
@@ -221,10 +263,31 @@
     // Seeking before each read makes the result independent of where the shared stream was left.
     const long offset = static_cast<long>(rec->contents) + t64->position;
     if (std::fseek(t64->fd, offset, SEEK_SET) != 0) {
-        return -1;
-    }
+        log_error(LOG_DEFAULT, "T64: `%s': Cannot seek to the data of file %d at offset %ld: %s.",
+                  t64->name, t64->current_file, offset, std::strerror(errno));
+        return -1;
+    }
+    // fseek resets the end-of-file indicator only. An error left from an earlier call would be
+    // taken for a failure of this one.
+    std::clearerr(t64->fd);
     const int got = static_cast<int>(std::fread(buf, 1, static_cast<size_t>(size), t64->fd));
     t64->position += got;
+    // size is no more than the addresses promise, so a lower count is always a fault.
+    if (got < size) {
+        if (std::ferror(t64->fd)) {
+            log_error(LOG_DEFAULT, "T64: `%s': Cannot read the data of file %d: %s.", t64->name,
+                      t64->current_file, std::strerror(errno));
+            // Bytes that arrived before the error are still handed over. Without any, the call has
+            // failed and must not look like the end of the image.
+            if (got == 0) {
+                return -1;
+            }
+        } else {
+            // The counts are those of the whole file, however small the pieces it is read in.
+            log_warning(LOG_DEFAULT, "T64: `%s': The image holds only %d of the %d bytes of file %d.",
+                        t64->name, t64->position, t64_get_file_size(rec), t64->current_file);
+        }
+    }
     return got;
 }
 
